When the big harvester file cannot be read or a map step raises an exception, the whole map filler benchmark run dies, and the remaining benchmarks never run. When a step only shows an error box, the box is recorded and forgotten, and the time is printed as if the work had been done. A benchmark that fails in either way should be reported as failed with the error's text and without figures. The other benchmarks should still run, a window that was not fully read must not be timed, and the program should exit with a non-zero code.

Both benchmarks call code that can fail, and neither handles a failure. `BM_LoadDocument` calls `LoadHarvestedProduction`, which raises `ERunError` on a parse error or a wrong root element. `BM_MapFillers` reads the same file through `BigWindow::Get()` and then runs `RunMapSteps`. Google Benchmark does not catch exceptions that leave a benchmark function, so such an exception passes out of `main` and the process terminates. The benchmarks still waiting are lost, and so is the tear-down that resets the window's form.

The second kind of failure is quieter. `BM_MapFillers` installs a `TRecordingMessages`, so a box that the program shows is stored in `entries` instead of blocking. Nothing in the function looks at those entries afterwards. If the reading or a map step reports its trouble through an error box, which is how `InvokeHandler` treats an exception that leaves a handler, the loop finishes early, and its short time appears as a valid result. I have not established which of the map steps actually show such boxes, so that part is a safeguard based on how the message service works.

For reporting I use the library's own mechanism, `state.SkipWithError`. It marks the run as failed, prints the text in place of the figures and lets the next benchmark start. The text comes from `ExceptionText`, which already handles `ERunError`, `std::exception` and everything else, so I need no separate catch clauses. I pass it as a `const char*`, because older releases of the library accept only that and newer ones still take it.

In both functions the `try` surrounds the whole loop rather than the body of one iteration. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, and an exception caught outside the loop has already left it. The path from `BigHprFile()` also moves inside the `try`, since generating the file can probably fail too. A `try` outside the loop adds nothing noticeable to the timed work.

Surviving a failure makes the order inside `Get()` important. At present `w.form` is assigned before `InitComboBoxes`, `ReadDefinitions` and `ReadStems` run. While an exception ends the process this does no harm, but once the run continues, the next benchmark would find `w.form` set, skip the reading and time a window whose `w.all` was never filled. I therefore read into a local `window` and move it into `w.form` as the last step before the documents are released. If anything raises before that, the local window is destroyed and `w.form` stays null.

Error boxes shown during the reading need the same care. The reading happens only in the first `BM_MapFillers` run, and each run has its own `TRecordingMessages`. A check made only at the end of the benchmark would fail the first share and let the second one reuse the damaged window. So `Get()` takes the recorder of the current run and checks it before it keeps the window. The check raises the box's text as a `std::runtime_error`, so both kinds of failure go through the same handler.

I count only boxes of type `TMsgDlgType::Error`. Warnings, information and plain messages can be legitimate for a real harvester file, and failing on them would reject runs that are fine today. The check after the loop covers the map steps and the set-up in `Use`. It comes before the counters are filled, so a failed run carries no `stems` or `ha` value.

A failed reading can also leave the parsed document in `HprDocV2`, because `ReleaseHprDocuments()` stands at the end of the successful path. With a file of about 100 MB, that document would stay in memory beside the later benchmarks. The shared failure handler releases the documents, which is harmless for `BM_LoadDocument`, since it keeps its root in a local variable. I prefer this to a second `try` inside `Get()` that only cleans up and rethrows.

The exit code needs attention as well. Today an escaped exception ends the process abnormally, so a script notices it. `RunWidgetBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped with an error, so catching the exceptions alone would turn a visible failure into an apparent success. I remember that a benchmark has failed and let `main` return 1 in that case. A non-zero code from `RunWidgetBenchmarks` itself passes through unchanged.

Take a file whose stems make `ReadStems` raise. Under the present lines, the run with argument 25 terminates the process, and the run with 100 never starts. Under the new lines, the 25 run is reported with the exception's text, the 100 run finds `w.form` null, reads again and reports its own error, and the program returns 1. Now take a file that reads well, but where a map step shows an error box on each of the 3 iterations. The present lines print a time and both counters, while the new lines report the text of the first recorded box and print neither.

A run without failures keeps its benchmark names, iteration counts, counters and exit code 0. The cost of a permanent read failure is that the file is read once per share, which I accept, because remembering the error would need more state for little gain. To check this by hand, a truncated harvester file should give an error for every benchmark and exit code 1, and an error box raised during the reading should fail both shares rather than only the first.

@@ -17,18 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace stemlyx;
 
+// Whether any benchmark has failed; the program's exit code tells it.
+bool benchmarkFailed = false;
+
+// Inside a catch block: ends the benchmark with the exception's text as its
+// error and releases the documents a broken reading has left. The benchmarks
+// after it still run.
+void FailBenchmark(benchmark::State& state)
+{
+    benchmarkFailed = true;
+    ReleaseHprDocuments();
+    state.SkipWithError(ExceptionText(std::current_exception()).toStdString().c_str());
+}
+
+// Raises the text of the first error box recorded: the work behind it was
+// not done, so its time says nothing.
+void RequireNoErrorBox(const TRecordingMessages& messages)
+{
+    for (const TRecordingMessages::Entry& e : messages.entries)
+        if (e.type == TMsgDlgType::Error)
+            throw std::runtime_error(e.text.toStdString());
+}
+
 void BM_LoadDocument(benchmark::State& state)
 {
-    const QString path = stemlyx::bench::BigHprFile();
-    for (auto _ : state) {
-        hpr::v21::IXMLHarvestedProductionType root = hpr::v21::LoadHarvestedProduction(path);
-        benchmark::DoNotOptimize(root.DomNode());
+    try {
+        const QString path = stemlyx::bench::BigHprFile();
+        for (auto _ : state) {
+            hpr::v21::IXMLHarvestedProductionType root = hpr::v21::LoadHarvestedProduction(path);
+            benchmark::DoNotOptimize(root.DomNode());
+        }
+    } catch (...) {
+        FailBenchmark(state);
     }
 }
 
@@ -37,7 +65,9 @@
     std::unique_ptr<TChildForm> form;
     TMachine all;
 
-    static BigWindow& Get()
+    // Raises when the file cannot be read whole or the reading shows an error
+    // box in `messages`; the window is kept only when neither happens.
+    static BigWindow& Get(const TRecordingMessages& messages)
     {
         BigWindow& w = Instance();
         if (!w.form) {
@@ -46,11 +76,13 @@
             HprDocV2 = hpr::v21::LoadHarvestedProduction(path);
             CurrentFileText = path;
             AggregateReading = false;
-            w.form = std::make_unique<TChildForm>();
-            w.form->InitComboBoxes();
-            w.form->ReadDefinitions();
-            w.form->ReadStems(w.form->machine, 0, HprDocV2.Get_Machine()[0].Get_Stem().Count() - 1);
-            w.all = w.form->machine;
+            auto window = std::make_unique<TChildForm>();
+            window->InitComboBoxes();
+            window->ReadDefinitions();
+            window->ReadStems(window->machine, 0, HprDocV2.Get_Machine()[0].Get_Stem().Count() - 1);
+            RequireNoErrorBox(messages);
+            w.all = window->machine;
+            w.form = std::move(window);
             ReleaseHprDocuments();
         }
         return w;
@@ -83,12 +115,17 @@
 {
     TRecordingMessages messages;
     TScopedMessages scoped(messages);
-    BigWindow& w = BigWindow::Get();
-    w.Use(int(state.range(0)));
-    for (auto _ : state)
-        stemlyx::bench::RunMapSteps(*w.form);
-    state.counters["stems"] = double(w.form->machine.stem.size() + w.form->machine.felledStem.size());
-    state.counters["ha"] = w.form->machine.areal.berAreal;
+    try {
+        BigWindow& w = BigWindow::Get(messages);
+        w.Use(int(state.range(0)));
+        for (auto _ : state)
+            stemlyx::bench::RunMapSteps(*w.form);
+        RequireNoErrorBox(messages);
+        state.counters["stems"] = double(w.form->machine.stem.size() + w.form->machine.felledStem.size());
+        state.counters["ha"] = w.form->machine.areal.berAreal;
+    } catch (...) {
+        FailBenchmark(state);
+    }
 }
 
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,6 +135,8 @@
 
 int main(int argc, char** argv)
 {
-    return stemlyx::bench::RunWidgetBenchmarks(argc, argv, [] { RegisterChildWindow(); },
-                                               [] { BigWindow::Instance().form.reset(); });
+    const int code = stemlyx::bench::RunWidgetBenchmarks(argc, argv, [] { RegisterChildWindow(); },
+                                                         [] { BigWindow::Instance().form.reset(); });
+    // A benchmark skipped with an error leaves the code at 0.
+    return code == 0 && benchmarkFailed ? 1 : code;
 }
